A script step that runs a conversation cannot get past it unless the dialogue reports that it has finished, so a level cannot be played through unattended. Automatic page turning does not help, because a yes/no question still needs somebody to answer it. Please let whoever launches the game set the environment variable GAME_CONVERSATION_ANSWER to yes or no. Script conversations should then be passed without being opened, and the script should continue as if that answer had been given. Any other non-empty value should be reported in the log and otherwise ignored. Without the variable, behaviour must stay as it is.

Update has two phases. The first call after Start opens the conversation through dialogue->StartConversation and returns kStatus_Running. Every later call returns kStatus_Running again until dialogue->Finished() is true, and only then does dialogue->Answer() choose between yesKeyFrame and noKeyFrame. Nothing in the action itself can end that wait, so an unattended run stops at the first conversation it meets.

The base DialogueManager makes this permanent: its StartConversation only notes the id, its Finished always returns false and its Answer returns 0. A level running on that manager stays in this step for good. With a manager that really shows conversations, autoAdvance turns the pages, but it supplies no answer to a choice. Checking both branches of a script therefore takes a person at the controls for each of them.

I want the answer to come from outside the process, because neither the level data nor the dialogue should change for a test run. A spare byte in the object record would put the option into the level files, where existing records may already hold something. Making the idle manager report Finished would alter every user of that class and would still not help with a real manager. An environment variable read in this file touches neither, and it leaves the default path alone.

The variable is GAME_CONVERSATION_ANSWER, and it accepts exactly yes or no. Unset or empty means no preset. Any other text, such as Yes with a capital, goes to the log through qzPrintf and then also counts as no preset, so a typing mistake does not silently pick a branch. I read the variable once per process, in a function-local static. That keeps the lookup out of the per-frame poll, logs a bad value once, and rules out a change of mode between the call that would open a conversation and the call that takes its answer.

With a preset, the first Update still does everything that comes before the opening: spells are stopped in human form, and a chosen destination is still resolved to its table entry. It then sets started and returns kStatus_Running as it does today, but it calls neither StartConversation nor SetAutoAdvance. Opening the dialogue and walking away from it would be worse than not opening it, since a real conversation probably holds the player's control until somebody closes it. The next Update skips the Finished test and goes straight to the answer handling.

Take an action with yesKeyFrame 12 and noKeyFrame 7 on the idle manager. Under the present lines the first Update returns kStatus_Running, and so does each one after it, because Finished is false. With the variable set to yes, the first Update still returns kStatus_Running, and the second returns kStatus_Jump with jumpKeyFrame 12. With no, the second returns kStatus_Jump with jumpKeyFrame 7. If both key frames are 0, the second call sets kState_Done and returns kStatus_Done, whichever answer is preset.

The warp conversation needs no case of its own. The preset only replaces the source of the yes/no value, so the check on kWarpConversation still follows a yes. For conversation 11002 with no warp flag, a preset yes gives jumpKeyFrame the value of kNoWarpKeyFrame, which is 200, exactly as a player's yes does. Nor is a missing dialogue a problem: the present code waits forever when dialogue is null, while a preset answer is taken without touching the pointer. The pointer is dereferenced for Answer only when there is no preset, and in that case the poll has already returned if it was null.

There is one limit to accept. The action does not know whether a conversation contains a choice, so a preset yes also selects yesKeyFrame for a talk that asks nothing. If that key frame is 0 while noKeyFrame is not, the script jumps to key frame 0, which is the rule the existing comment already states. Likewise, a script that repeats a question until it hears yes will keep repeating it under a preset no. Whoever sets the variable picks the branch, so I leave both as they are.

Tests should pin down three things: without the variable, the action waits for Finished and follows Answer; with yes or no, StartConversation is not called and the second Update jumps to the matching key frame; and a bad value behaves like an unset one. Because the value is read once, each setting needs its own process, with the variable set before the first Update. The comment at the top of the file says that the first Update opens the conversation and later ones poll it, so it has to mention the exception too.

@@ -3,14 +3,46 @@
  * Update after Start chooses the conversation and opens it; later ones poll the dialogue until it
  * has finished, then report done or a jump whose key frame GetJumpTarget hands out. Start has to
  * come before a repeat, because it clears the started mark and the old jump target.
+ *
+ * With GAME_CONVERSATION_ANSWER set to yes or no in the environment, no dialogue is opened or
+ * polled: the second Update takes that answer, so that a level can run unattended.
  */
 #include "game/script/ScriptActionConversation.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/qzLog.h"
 #include "game/progress/AchievementTable.h"
 #include "game/progress/GameData.h"
 #include "game/world/EnvBase.h"
 #include "game/world/LevelObjectSpawn.h"
+
+namespace {
+
+constexpr const char* kAnswerVariable = "GAME_CONVERSATION_ANSWER";
+
+// The answer given to every script conversation in place of the player's; kNone: the player answers.
+enum class PresetAnswer : uint8_t { kNone, kNo, kYes };
+
+PresetAnswer ReadPresetAnswer() {
+    const char* value = std::getenv(kAnswerVariable);
+    if (!value || !*value) return PresetAnswer::kNone;
+    if (std::strcmp(value, "yes") == 0) return PresetAnswer::kYes;
+    if (std::strcmp(value, "no") == 0) return PresetAnswer::kNo;
+    qzPrintf("ScriptActionConversation(ERROR) : %s is \"%s\", expected yes or no\n", kAnswerVariable,
+             value);
+    return PresetAnswer::kNone;
+}
+
+// Read once: the mode cannot change between opening a conversation and taking its answer, and a bad
+// value is logged a single time.
+PresetAnswer GetPresetAnswer() {
+    static const PresetAnswer answer = ReadPresetAnswer();
+    return answer;
+}
+
+} // namespace
 
 // The conversation number spans two parameter bytes, low byte first: 250 and 42 give 250 + 42 *
 // 256 = 11002.
@@ -29,6 +61,7 @@
 uint16_t ScriptActionConversation::Update() {
     if (state == kState_Done) return kStatus_Done;
     DialogueManager* dialogue = env ? env->dialogue.get() : nullptr;
+    const PresetAnswer preset = GetPresetAnswer();
     if (!started) {
         if (PlayerTargetForm == 0 && env && env->player && env->player->form)
             PlayerFormManager::Factory().StopSpells(*env->player->form);
@@ -50,20 +83,24 @@
             conversation = kDestinationConversations[entry];
         }
         started = 1;
-        if (dialogue) {
+        // A preset answer opens nothing: the next Update goes on as if the conversation had closed.
+        if (dialogue && preset == PresetAnswer::kNone) {
             dialogue->StartConversation(conversation);
             if (autoAdvance) dialogue->SetAutoAdvance(autoAdvance);
         }
         return kStatus_Running;
     }
-    if (!dialogue || !dialogue->Finished()) return kStatus_Running;
+    if (preset == PresetAnswer::kNone && (!dialogue || !dialogue->Finished())) return kStatus_Running;
     // The answer is ignored only when both key frames are 0. With just one of them 0, the matching
     // answer jumps to key frame 0.
     if (yesKeyFrame == 0 && noKeyFrame == 0) {
         state = kState_Done;
         return kStatus_Done;
     }
-    if (dialogue->Answer()) {
+    // Without a preset answer the poll above has made sure of the dialogue.
+    const bool yes =
+        preset == PresetAnswer::kNone ? dialogue->Answer() != 0 : preset == PresetAnswer::kYes;
+    if (yes) {
         jumpKeyFrame = yesKeyFrame;
         if (conversation == kWarpConversation && !GameData::Get().HasAnyList10Flag())
             jumpKeyFrame = kNoWarpKeyFrame;
